Some checks in the name search dialog tests can pass on the wrong screen. When one test makes several runs, text left by an earlier run stays on the screen and can satisfy a later check for the "Sorry" notice. The test for Escape looks for the notice only after the dialog has closed, and nothing confirms that the second Escape there is answered by the candidate list. Each check for the notice or the list should depend on what its own run displayed, so that a search that goes wrong fails the test. No existing expectation should be weakened.

The tests in this file often call searchPlaceByName more than once within one TEST_F, and those that do, except the Escape test, tell the runs apart only by calling reset(). The fixture's reset() puts program state back, clears the special places and empties redrawn. It does not touch the emulated PC's text screen, and it does not touch host.seen, the copies of the screen that the host takes at every keyboard poll. Forgetting the toolkit's windows does not erase them either, because resetWindowStack is documented as leaving the screen alone. So whatever an interrupted run drew is still in the cells when the next run starts.

The loop over " Cairo" and ".Cairo" is where this matters most. Both runs end in pc::ScriptExhausted, so the dialog never gets to close its windows. After the " Cairo" run the text " Sorry, none of the databased selections are similar. " is on the screen, as it should be. The ".Cairo" run then starts on top of that same screen. If the search wrongly found Cairo for ".Cairo" and waited in a candidate list, EXPECT_THROW would still be satisfied, and screenShows could still find the notice from the first run wherever the new list did not cover it.

With a blank screen at the start of each run, the same faulty search gives a different result. The ".Cairo" run begins with no notice anywhere, the list appears instead, and screenShows returns false, so the test fails and names the typed text. A correct search draws the notice itself and passes.

The Escape test has the opposite problem, because it looks too late. By the time screenShows("Sorry") runs, searchPlaceByName has returned, and a window that closes puts back what it covered. The notice would therefore be gone even if it had been shown. In the "Spring" run a notice that waits for a key would exhaust the script and throw, so a fault there would probably surface anyway, but the check itself contributes nothing. The fixture already has wasShown, which searches the recorded screens instead of the final one, and that is the right question to ask about a dialog that has ended.

The "Springfield" run has a real hole. Its comment says that Escape is answered by the candidate list, yet the only expectations are that placeName is still "Cairo" and that no window is open. Suppose the search found nothing for "Springfield": the notice would appear, Escape would dismiss it like any other key, the place would still be "Cairo", and the test would pass without ever reaching the list. I want that run to require " A. Springfield" on a recorded screen and to reject "Sorry". The " A. " prefix matters, because the plain name also appears in the entry field while it is typed.

wasShown has its own trap, which is that host.seen accumulates over the whole test. After the loop, a bare wasShown for the untouched template would be satisfied by the screens from " Cairo". The recorded screens therefore have to be dropped between runs as well. The template run needs wasShown because it returns normally, and at present it never confirms that the notice appeared at all, only that the place is unchanged and the windows are closed.

I considered putting the clearing into DialogTest::reset() itself. That fixture is shared by the place dialogs' tests, and another test may rely on the screen or the recorded polls surviving a reset. A small fixture derived from DialogTest keeps the behaviour local. Its startRun calls reset(), fills the cells with default pc::Cell values, clears host.seen and then selects the place. The suite name NameSearchDialog stays the same, so test filters keep working.

Between the two Escape runs I do not want a full restart. At present they follow each other without a reset, which also shows that the dialog can be opened again after an Escape, and that is worth keeping. Clearing host.seen is enough there. I also add a window count of 0 after the first run, so that a window left open is attributed to the right run, and a check that no " A. Spring" entry was shown, since Escape in the field is supposed to end the dialog before any search.

The Chicago test gets the same treatment for its second run, the one that presses 'b'. Starting it with startRun means that a recorded " B. Chicago Heights, Cook C-E " can only come from that run, so the test pins that the letter was answered by a list showing this entry.

Two details remain. The notice text is now needed in several checks, so one constant holds it and the spellings cannot drift apart. In the loop I also assert, before any key is scripted, that the screen does not show the notice. That assertion guards the fresh start itself: if startRun ever stopped blanking the cells, the second pass would fail immediately instead of quietly going back to reading old text.

@@ -8,7 +8,20 @@
 namespace places {
 namespace {
 
-using NameSearchDialog = DialogTest;
+constexpr const char* NOTHING_SIMILAR = " Sorry, none of the databased selections are similar. ";
+
+class NameSearchDialog : public DialogTest {
+ protected:
+  // A fresh start for a further run within one test. reset() forgets the windows of an interrupted
+  // run but leaves their text on the screen and in the host's copies of it, where a check of the
+  // next run would find it.
+  void startRun(int region, int area, int place) {
+    reset();
+    machine.text.cells().fill(pc::Cell{});
+    host.seen.clear();
+    select(region, area, place);
+  }
+};
 
 TEST_F(NameSearchDialog, ChicagoGivesThreeCandidatesWithTheirArea) {
   select(0, 0, 0);
@@ -29,11 +42,12 @@
   EXPECT_EQ(cells(4, 20, w.right - 19).find("More"), std::string::npos);
 
   // The interrupted run left its windows open, so the second run needs a fresh start.
-  reset();
-  select(0, 0, 0);
+  startRun(0, 0, 0);
   // The letter alone takes entry B; no Enter follows it.
   host.keys("Chicago").key(13).key('b');
   searchPlaceByName(redraw);
+  // The list of this run, not the one of the interrupted run, offered the entry.
+  EXPECT_TRUE(wasShown(" B. Chicago Heights, Cook C-E "));
   const state::AppState& s = state::appState();
   EXPECT_EQ(s.placeName, "Chicago Heights");
   EXPECT_EQ(s.areaName, "Cook C-E");
@@ -55,19 +69,21 @@
 
 TEST_F(NameSearchDialog, NothingFoundShowsTheNotice) {
   for (const char* typed : {" Cairo", ".Cairo"}) {
-    reset();
-    select(0, 2, 1);
+    startRun(0, 2, 1);
+    // The notice of the pass before must be gone, or it would satisfy the check below.
+    ASSERT_FALSE(screenShows(NOTHING_SIMILAR)) << typed;
     host.keys(typed).key(13);
     EXPECT_THROW(searchPlaceByName(redraw), pc::ScriptExhausted) << typed;  // the notice waits
-    EXPECT_TRUE(screenShows(" Sorry, none of the databased selections are similar. ")) << typed;
+    EXPECT_TRUE(screenShows(NOTHING_SIMILAR)) << typed;
   }
   // The untouched template finds nothing either; any key ends the dialog.
-  reset();
-  select(0, 2, 1);
+  startRun(0, 2, 1);
   // Enter accepts the field as it stands, and the blank then dismisses the notice, so this run
   // returns instead of throwing.
   host.key(13).key(' ');
   searchPlaceByName(redraw);
+  // The notice has closed by now; the screens recorded at the polls still hold it.
+  EXPECT_TRUE(wasShown(NOTHING_SIMILAR));
   EXPECT_EQ(state::appState().placeName, "Cairo");
   EXPECT_EQ(textui::openWindowCount(), 0);
 }
@@ -77,11 +93,21 @@
   host.keys("Spring").key(27);
   searchPlaceByName(redraw);
   EXPECT_EQ(state::appState().placeName, "Cairo");
-  // Escape in the field ends the dialog before a search is made, so no notice may appear.
-  EXPECT_FALSE(screenShows("Sorry"));
-  // Here Enter runs the search first, so Escape is answered by the candidate list.
+  // Escape in the field ends the dialog before a search is made, so neither the notice nor a list
+  // may appear at any time. The closed dialog has put the screen back, so only the screens recorded
+  // at the polls can tell.
+  EXPECT_FALSE(wasShown("Sorry"));
+  EXPECT_FALSE(wasShown(" A. Spring"));
+  EXPECT_EQ(textui::openWindowCount(), 0);
+  // Here Enter runs the search first, so Escape is answered by the candidate list. The second run
+  // follows without a reset; only the recorded screens start anew.
+  host.seen.clear();
   host.keys("Springfield").key(13).key(27);
   searchPlaceByName(redraw);
+  // Escape would dismiss the notice just as well, so the list itself must have been there. The
+  // letter tells its entry from the name typed in the field.
+  EXPECT_TRUE(wasShown(" A. Springfield"));
+  EXPECT_FALSE(wasShown("Sorry"));
   EXPECT_EQ(state::appState().placeName, "Cairo");
   EXPECT_EQ(textui::openWindowCount(), 0);
 }
